The tests for variable declaration lines check reading back for lines built from fixed values, and only with the comma text reading that also separates at blanks. CommaText has a second reading that separates at commas only, and nothing here shows that the two agree on our lines. Please cover both readings: parsed lines should read back as twelve fields, or five in the legacy format, and a formatted line should return its exact field values. Also pin down what a blank, a tab or a comma in the unquoted init value does to each reading.

The read-back test formats one line with `FormatVariableLine`, splits it with `splitCommaText`, and checks that there are 12 items and that item 9 is `P[x, y]`. It then formats a second line whose init is `1 2` and checks that the same split gives 13 items. Those are three checks with one reading, on lines built from literal arguments.

`common/CommaText.h` declares a second reading, `splitAtCommas`, which separates at commas only and leaves blanks inside an item. It also declares `commaReadingsAgree`, which says whether the two readings give the same items. The line format quotes the description, profile and embedded properties and escapes nothing, so the choice of reading matters exactly when a blank or control character stands outside a quoted item. The present test shows half of that: it says the blank breaks a line, but not that the break depends on the reading.

The present checks are also loose about the good line. With 12 items and the right item 9, a swapped init and tag would still pass. I want to compare the whole list instead: `n`, `INT`, three empty items, `1`, `t`, `a desc`, `P`, `P[x, y]`, an empty item and `%%A%%=1`. Equality with that list implies both the size of 12 and the value at index 9, so it can take the place of those two checks without loosening anything. It also avoids indexing into a list that could be too short after a failed size check.

Two small helpers fit this. `expectFields` compares both readings with an expected list, and `expectFieldCount` compares only the sizes. Both also require `commaReadingsAgree` to be true. I keep them separate because the parser tests already compare each line as exact text, and spelling out a field list for each of those cases would say the same thing twice. What those tests lack is the link from that text to a field count, and a count supplies it. Both helpers use `SCOPED_TRACE` with the line, so a failure names the text that was split.

In the parser loops, the count goes directly after the exact comparison. The twelve-field loop starts its target with `before`, so `target.last()` is always safe there: if the parser appended nothing, the count would be taken on `before` and fail. The legacy loop starts with an empty target, and `EXPECT_EQ` does not stop the test when it fails, so I use `target.value(0)`. That returns an empty string for a missing item, where `last()` would be invalid on an empty list.

The legacy format has one case worth thinking through, a line whose fields are all empty, `,,,,`. Items are separated by commas, so four commas separate five items, and the documented rules give empty items for adjacent and trailing commas. The header does not spell out a leading comma, but `joinCommaText` is described as quoting an empty item only when it is the whole list. An empty first item must therefore probably be written as a bare leading comma, and reading it as an empty item is the consistent behaviour. I expect five fields in both readings.

For the blank, the formatted line is `n,INT,,,,1 2,,"","","",,`. Under the present check, `splitCommaText` has to give 13 items and nothing more is said. Under the new checks it has to give `n`, `INT`, three empty items, `1`, `2` and six empty items, while `splitAtCommas` has to give 12 items with `1 2` whole at index 5. `commaReadingsAgree` has to be false. The header treats control characters outside quotes like blanks, so I run the same checks with a tab between the two digits.

A comma in init is a different failure. With `1,2` the line becomes `n,INT,,,,1,2,,"","","",,`, and both readings give the same 13 items. `commaReadingsAgree` is therefore true although the line no longer has its twelve fields. This is worth pinning because it is easy to take agreement between the readings for proof that a line is sound. `expectFields` with the 13-item list states it directly.

I leave out two tempting cases. A double quote inside the description is written unescaped, and the header does not say clearly what a stray quote in the middle of a quoted item reads as, so an expectation there would be a guess. An init attribute with a blank passed through `ParseVariable` probably reaches the line unchanged, but the declarations do not promise that, so I build the broken lines with `FormatVariableLine`, which is documented as escaping nothing.

The comments have to follow. The opening comment says that a blank in an unquoted field breaks the split, which is true of only one of the two readings, so it needs to name both and mention the comma. The comment above the read-back test needs the same correction, and the legacy one gains a sentence about five fields. The functions come from the `CommaText.h` header that is already included, so no new include is needed, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how variable elements are flattened into one comma separated line appended to a target
  * list: twelve fields from attributes, element text and varinfo children in the current format,
- * and five fields from named child texts in the legacy format. It also checks that a formatted
- * line splits back into its fields, and that a blank in an unquoted field breaks that.
+ * and five fields from named child texts in the legacy format. It also checks that the lines split
+ * back into their fields under both comma readings, that a blank in an unquoted field breaks only
+ * the reading that separates at blanks, and that a comma there breaks both.
  */
 #include "template/VariableDeclaration.h"
 #include "common/CommaText.h"
@@ -17,6 +18,24 @@
     const char *xml;
     const char *line;
 };
+
+// The line must hold this many fields whether or not blanks separate items.
+void expectFieldCount(const QString &line, int count)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(splitCommaText(line).size(), count);
+    EXPECT_EQ(splitAtCommas(line).size(), count);
+    EXPECT_TRUE(commaReadingsAgree(line));
+}
+
+// Both readings must give exactly these fields, in order and with the quotes taken off.
+void expectFields(const QString &line, const QStringList &fields)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(splitCommaText(line), fields);
+    EXPECT_EQ(splitAtCommas(line), fields);
+    EXPECT_TRUE(commaReadingsAgree(line));
+}
 
 // Desc, profile and the joined embed data are the three quoted fields; text directly in the
 // element, CDATA included, becomes the profile unless a varinfo child sits in it. Element,
@@ -48,26 +67,41 @@
         QStringList target{QStringLiteral("before")};
         ParseVariable(xmlElement(c.xml), target, prompts);
         EXPECT_EQ(target, (QStringList{QStringLiteral("before"), QString::fromUtf8(c.line)}));
+        expectFieldCount(target.last(), 12);
         EXPECT_TRUE(prompts.texts.isEmpty());
     }
 }
 
-// The quoted embed field keeps its comma when split, whereas the blank in the unquoted init 1 2
-// splits it into two, giving 13 fields.
+// The quoted embed field keeps its comma when split. A blank or tab in the unquoted init splits it
+// into two for splitCommaText, giving 13 fields, while splitAtCommas still gives 12. A comma there
+// gives 13 in both readings, so their agreement alone does not show that a line is sound.
 TEST(ParseVariable, LineReadsBackIntoItsFieldsUnlessAValueBreaksTheFormat)
 {
     const QString line = FormatVariableLine("n", "INT", "", "", "", "1", "t", "a desc", "P",
                                             "P[x, y]", "", "%%A%%=1");
-    EXPECT_EQ(splitCommaText(line).size(), 12);
-    EXPECT_EQ(splitCommaText(line)[9], QStringLiteral("P[x, y]"));
-    const QString blankInit =
-        FormatVariableLine("n", "INT", "", "", "", "1 2", "", "", "", "", "", "");
-    EXPECT_EQ(splitCommaText(blankInit).size(), 13) << "unquoted fields must not hold blanks";
+    expectFields(line, QStringList{"n", "INT", "", "", "", "1", "t", "a desc", "P", "P[x, y]", "",
+                                   "%%A%%=1"});
+    for (const char *init : {"1 2", "1\t2"}) {
+        SCOPED_TRACE(init);
+        const QString blankInit =
+            FormatVariableLine("n", "INT", "", "", "", init, "", "", "", "", "", "");
+        EXPECT_EQ(splitCommaText(blankInit),
+                  (QStringList{"n", "INT", "", "", "", "1", "2", "", "", "", "", "", ""}))
+            << "unquoted fields must not hold blanks";
+        EXPECT_EQ(splitAtCommas(blankInit),
+                  (QStringList{"n", "INT", "", "", "", init, "", "", "", "", "", ""}));
+        EXPECT_FALSE(commaReadingsAgree(blankInit));
+    }
+    const QString commaInit =
+        FormatVariableLine("n", "INT", "", "", "", "1,2", "", "", "", "", "", "");
+    expectFields(commaInit,
+                 QStringList{"n", "INT", "", "", "", "1", "2", "", "", "", "", "", ""});
 }
 
 // Children are matched by exact lowercase name in any order and written as name, type, dim,
 // attrib, profile; a name child holding markup, or a type only in another case, gives empty
-// fields, and a name attribute is not read.
+// fields, and a name attribute is not read. Each line reads back as five fields, even when all of
+// them are empty.
 TEST(ParseLegacyVariable, ReadsTheFiveChildTexts)
 {
     const LineCase cases[] = {
@@ -84,6 +118,7 @@
         QStringList target;
         ParseLegacyVariable(xmlElement(c.xml), target, prompts);
         EXPECT_EQ(target, QStringList{QString::fromUtf8(c.line)});
+        expectFieldCount(target.value(0), 5);
         EXPECT_TRUE(prompts.texts.isEmpty());
     }
 }
